The reader has two ways of skipping comments, instructions, declarations and end tags: one for markup between messages and one for markup inside an element. Each repeats the same search for a terminator and the same rule for resuming after a cut-off read. The markup openers are also spelled out twice, once to detect a cut-off opener and once to pick its terminator inside an element. Please bring the duplicated parts together, so that a fix to the resume rule cannot miss a place. What the reader returns, skips or refuses must stay exactly as it is.

The same job is written three times here. TryNext has one branch for constructs that begin with "<?" or "<!" and another for stray end tags, and scanElement has the skipTo lambda. Each computes a start position from subPos_, calls find, and then either moves past the terminator or records in subPos_ where the search resumes. The code around the search differs a little each time, so a reader has to compare the three to learn whether the differences matter.

The resume rule is the part I least want to have in several places. When a terminator is missing, resumeAt backs up by the terminator's length less one, because the terminator may be split between two reads. Two of the three places use resumeAt, while the end tag branch sets subPos_ to n directly and explains in a comment why that is right. It is right, but it is a special case of the same formula, not a separate rule.

The openers have a similar problem. kOpeners lists five strings for ambiguous, and scanElement then repeats all five in an if chain, each with its terminator and its length typed as a number: 4 for the comment opener, 9 for CDATA and 2 for the others. Nothing ties the number 9 to the nine characters of the CDATA opener, and nothing ties the order of the chain to the order of the array, although both put the longer "<!" forms before plain "<!".

So I make two changes that belong together. The array becomes kConstructs, which pairs each opener with the terminator that applies inside an element. The search becomes one helper, pastTerm, which takes the bytes, a start position, the terminator and the resume position by reference. It returns the position behind the terminator, or npos when the terminator has not arrived yet, and it absorbs both find and resumeAt.

I keep pastTerm as a free function beside the other helpers, with subPos_ passed in by reference. A member function would need a declaration in the class, and the helper needs no other state of the Reader. The reference makes it plain that the resume position is both read and updated. On success the helper sets it to 0, which skipTo already does; in TryNext, the call to consume that follows resets the scan state anyway.

It is tempting to go further and let TryNext take its terminators from kConstructs as well, but that would change results. Between messages, the present code picks "?>" for an instruction and "-->" for a comment, and ">" for everything else, including CDATA. It also starts every search at index 2, not behind the full opener. The table describes the inside of an element, so TryNext keeps its own choice of terminator, and a comment says why.

CDATA shows the first difference. With "<![CDATA[a>b]]>" between messages, the first ">" is at index 10, so TryNext consumes 11 bytes today and goes on with "b]]>". If it used the "]]>" terminator, it would consume all 15 bytes. The new branch still passes ">" to pastTerm and gets 11. Inside an element the same text is passed as a whole, both before and after, because the table gives it "]]>".

A very short comment shows the second difference. Between messages, "<!-->" is consumed completely, because the search from index 2 finds "-->" right there and the end is at position 5. Inside "<a><!-->" the comment opens at position 3 and the search starts at position 7, so the terminator is not found and the element stays incomplete. Both results come out the same from pastTerm, because the caller supplies 2 in one case and scanPos_ plus the opener's length in the other.

For a split terminator, take "<!-- x -" between messages, which is 8 bytes. The present code finds nothing from index 2 and stores max(2, 8 - 2), so subPos_ is 6. When "->" arrives, the search from 6 finds "-->" at index 7 and consumes 10 bytes. pastTerm computes the same 6 and then returns the same 10, since its formula is the one that resumeAt uses.

The end tag branch can join the other TryNext branch because the general formula yields its special value. For "</ev" the present code sets subPos_ to 4. In the helper the terminator ">" has length 1, so the backup is 0 and the result is max(2, 4), which is also 4. The ambiguous check that now runs for end tags as well cannot hold one back: "</" is already a full opener, and no longer opener begins with it.

One difference between those two branches has to survive the merge. An unfinished comment, instruction or declaration fails with ErrTooLarge once n exceeds max, while an unfinished end tag returns nullopt whatever its length. The end tag is then limited only by the buffer, which WriteSpace refuses to grow beyond max plus 64 bytes. I keep this by testing b[1] in the size check, with a short comment, because tightening it would alter when a connection is refused.

There is one internal change of order. Today the size check comes before subPos_ is stored, so the refused call leaves subPos_ alone; with the helper, subPos_ has already advanced when ErrTooLarge is returned. That has no effect on results. The bytes skipped by a later search have been searched already, apart from the tail that could hold a split terminator, and that tail is searched again. The same call repeated gives the same error.

In scanElement the chain becomes a lookup of the first entry of kConstructs whose opener begins the rest of the bytes. Entries are tried in array order, so a comment still matches before plain "<!". If no entry matches, the else branch for start tags runs as before. The depth goes down only when the matched opener is "</", and the comparison with 0 that completes the element is the same. A start tag costs the same five prefix tests as it does now, so the hot path should not get slower.

Tests should pin down the places where a later tidy-up could go wrong. I would feed a comment, an instruction, a CDATA section and an end tag byte by byte, both between messages and inside an element, and expect the same messages as from one large Feed. Two more cases should fix the CDATA and "<!-->" differences described above, and one should hold an overlong comment against an overlong stray end tag. The server's stream connections and feed runner drive TryNext directly, so its results are what matters most.

@@ -18,17 +18,25 @@
 constexpr size_t npos = std::string_view::npos;
 constexpr size_t kFirstBuffer = 65536;
 
-// The markup openers, in the order they are tried.
-constexpr std::string_view kOpeners[] = {"<!--", "<![CDATA[", "<?", "<!", "</"};
+// Markup other than a start tag: how it opens, and what ends it inside an element.
+struct Construct {
+  std::string_view opener;
+  std::string_view term;
+};
+
+// In the order they are tried; "<!" has to come after the two longer openers that begin with it.
+constexpr Construct kConstructs[] = {
+    {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}, {"</", ">"},
+};
 
 // True when b is shorter than an opener and equal to its beginning, so it
 // cannot be classified before more bytes arrive.
 bool ambiguous(std::string_view b) {
   // With nine bytes at hand the kind is certain. Before that "<!-" may still become a comment and
   // has to wait, while "<!D" matches no longer opener and is classified at once.
-  if (b.size() >= kOpeners[1].size()) return false;  // the longest opener
-  for (auto o : kOpeners)
-    if (b.size() < o.size() && o.substr(0, b.size()) == b) return true;
+  if (b.size() >= kConstructs[1].opener.size()) return false;  // the longest opener
+  for (const auto& c : kConstructs)
+    if (b.size() < c.opener.size() && c.opener.starts_with(b)) return true;
   return false;
 }
 
@@ -66,16 +74,19 @@
   return p == nullptr ? n : static_cast<size_t>(static_cast<const char*>(p) - b);
 }
 
-size_t find(std::string_view b, size_t from, std::string_view term) {
-  if (from >= b.size()) return npos;
-  return b.find(term, from);
-}
-
-// Where a failed search for term should resume once more bytes are there.
-size_t resumeAt(size_t n, size_t from, std::string_view term) {
+// The position behind the first term at or after from, or npos when term is not there yet. sub is
+// the resume point of an earlier failed search (0: none); a failure updates it, a success clears it.
+size_t pastTerm(std::string_view b, size_t from, std::string_view term, size_t& sub) {
+  from = std::max(from, sub);
+  const size_t at = b.find(term, from);
+  if (at != npos) {
+    sub = 0;
+    return at + term.size();
+  }
   // The terminator may be split between two reads, so the search backs up by its length less one.
-  // For "-->" with n = 10 and from = 4 it resumes at 8; it does not go back before from.
-  return std::max(from, n >= term.size() - 1 ? n - (term.size() - 1) : 0);
+  // For "-->" with 10 bytes and from = 4 it resumes at 8; it does not go back before from.
+  sub = std::max(from, b.size() - std::min(b.size(), term.size() - 1));
+  return npos;
 }
 
 }  // namespace
@@ -217,29 +228,18 @@
       continue;
     }
     if (n < 2) return std::nullopt;
-    if (b[1] == '?' || b[1] == '!') {
+    if (b[1] == '?' || b[1] == '!' || b[1] == '/') {
       if (ambiguous(v)) return std::nullopt;
+      // Not taken from kConstructs: between messages CDATA ends at the first ">" like any other
+      // "<!", and every search starts at index 2.
       std::string_view term = v.starts_with("<?") ? "?>" : v.starts_with("<!--") ? "-->" : ">";
-      const size_t from = std::max<size_t>(2, subPos_);
-      const size_t at = find(v, from, term);
-      if (at != npos) {
-        consume(at + term.size());
+      const size_t past = pastTerm(v, 2, term, subPos_);
+      if (past != npos) {
+        consume(past);
         continue;
       }
-      if (n > max) return Fail(ErrTooLarge);
-      subPos_ = resumeAt(n, from, term);
-      return std::nullopt;
-    }
-    if (b[1] == '/') {
-      const size_t from = std::max<size_t>(2, subPos_);
-      const size_t at = find(v, from, ">");
-      if (at != npos) {
-        consume(at + 1);
-        continue;
-      }
-      // A terminator of one character cannot be split between reads, so the next search starts
-      // with the new bytes.
-      subPos_ = n;
+      // An unfinished end tag is limited by the buffer alone.
+      if (b[1] != '/' && n > max) return Fail(ErrTooLarge);
       return std::nullopt;
     }
     size_t len = 0;
@@ -275,30 +275,15 @@
     if (ambiguous(rest)) return Scan::kIncomplete;
     // A construct cut off by the end of the bytes leaves scanPos_ at its "<"
     // and remembers in subPos_ how far its terminator has been searched.
-    auto skipTo = [&](size_t openLen, std::string_view term) {
-      const size_t from = std::max(scanPos_ + openLen, subPos_);
-      const size_t at = find(v, from, term);
-      if (at == npos) {
-        subPos_ = resumeAt(n, from, term);
-        return false;
-      }
-      scanPos_ = at + term.size();
-      subPos_ = 0;
-      return true;
-    };
     // Comments, CDATA and instructions are passed as a whole, because a "</a>" inside them must
     // not change the depth.
-    if (rest.starts_with("<!--")) {
-      if (!skipTo(4, "-->")) return Scan::kIncomplete;
-    } else if (rest.starts_with("<![CDATA[")) {
-      if (!skipTo(9, "]]>")) return Scan::kIncomplete;
-    } else if (rest.starts_with("<?")) {
-      if (!skipTo(2, "?>")) return Scan::kIncomplete;
-    } else if (rest.starts_with("<!")) {
-      if (!skipTo(2, ">")) return Scan::kIncomplete;
-    } else if (rest.starts_with("</")) {
-      if (!skipTo(2, ">")) return Scan::kIncomplete;
-      if (--scanDepth_ <= 0) {
+    const auto* c = std::ranges::find_if(
+        kConstructs, [&](const Construct& k) { return rest.starts_with(k.opener); });
+    if (c != std::end(kConstructs)) {
+      const size_t past = pastTerm(v, scanPos_ + c->opener.size(), c->term, subPos_);
+      if (past == npos) return Scan::kIncomplete;
+      scanPos_ = past;
+      if (c->opener == "</" && --scanDepth_ <= 0) {
         len = scanPos_;
         return Scan::kComplete;
       }
